When the caller-data window lacks something that the memory pane's layout needs, the pane is silently left unfitted, and a memory pane without a layout of its own crashes the program. Someone who renames a widget in Designer gets no hint of the cause. Leave the pane alone in both cases, and give a warning that names what is missing, without repeating it on every layout run.

The guard in fit_memory tests four pointers in one condition and returns without a word if any of them is null. They are the pane, the label, the hint and the fill button. The label goes through a qobject_cast to QLabel, so a widget with the right name but another class also ends up as null. From outside, all these cases look the same: the pane keeps whatever size Designer gave it. One precondition isn't tested at all. The margins are read through pane->layout(), and that is null when memoryPane was drawn in Designer without a layout, so the call dereferences a null pointer.

I treat the layout as a fifth thing that the step needs. Falling back to zero margins would also avoid the crash, but it would fix the pane at a width that is probably wrong and hide the mistake in the window file. Throwing a Failure would be too strong, because a badly sized pane shouldn't keep a screener from typing a caller's data. Skipping the step, as the guard does already, and saying why with qWarning fits best. The names of the label and the button come from object_name, which widget_of also uses for its search, so the warning gives the name that was looked for. For the label it also gives the class, since a wrong class is one of the ways in which it can fail.

The layout code can run many times for one window, so an unconditional warning would flood the output. The helper therefore remembers the last list of missing parts and speaks only when the list differs and isn't empty. It is called with an empty list too, which clears the memory, so a fault that comes back after a good run is told again. The memory is a function-local static, because that keeps the class as it is. If two faulty windows with different faults were arranged in turn, the warning would repeat, but the program seems to arrange only one such window.

Take a window without memoryHint. Today the step returns silently. Afterwards it still returns, and the warning ends in "missing: widget memoryHint"; a second run on the same window adds nothing. Now take a window in which all four widgets exist but memoryPane has no layout. Today that is undefined behaviour, most likely a crash. Afterwards the warning ends in "missing: layout of memoryPane" and the width stays untouched. If the pane itself is missing, only the pane is named, since complaining about its layout as well would be noise. For a complete window the width is computed as before: a text 250 pixels wide with margins of 9 on each side still gives 268.

A test should pin down the case without a layout, the text for one missing widget, and the silence of a second run. Because the remembered list outlives a single window, such a test should first arrange a complete window, so that an earlier case can't swallow the warning it expects.

@@ -8,11 +8,13 @@
  */
 #include "desktop/entry_layout.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -46,6 +48,17 @@
 
 QWidget* widget_of(QWidget& window, const Control& control) {
   return window.findChild<QWidget*>(object_name(control));
+}
+
+// Warns of what the memory pane can't be fitted without. The same list is told only once in a row,
+// since arrange may run often; an empty list tells nothing and lets the next fault be told anew.
+void tell_missing_for_memory(const QStringList& missing) {
+  static QStringList told;
+  if (missing == told) return;
+  told = missing;
+  if (missing.isEmpty()) return;
+  qWarning().noquote() << "The memory pane of the caller-data window isn't fitted; missing:"
+                       << missing.join(QStringLiteral(", "));
 }
 
 // Keeps the widget's column and changes only its row. A null widget, one not in the grid, or one
@@ -131,9 +144,21 @@
   auto* label = qobject_cast<QLabel*>(widget_of(window, form_.MemoryLabel));
   auto* hint = window.findChild<QWidget*>(QStringLiteral("memoryHint"));
   QWidget* fill = widget_of(window, form_.MemoryFill);
-  if (pane == nullptr || label == nullptr || hint == nullptr || fill == nullptr) return;
+  const QLayout* layout = pane == nullptr ? nullptr : pane->layout();
+  QStringList missing;
+  if (pane == nullptr) {
+    missing << QStringLiteral("widget memoryPane");
+  } else if (layout == nullptr) {
+    missing << QStringLiteral("layout of memoryPane");
+  }
+  // A label of another class counts as missing too.
+  if (label == nullptr) missing << QStringLiteral("QLabel %1").arg(object_name(form_.MemoryLabel));
+  if (hint == nullptr) missing << QStringLiteral("widget memoryHint");
+  if (fill == nullptr) missing << QStringLiteral("widget %1").arg(object_name(form_.MemoryFill));
+  tell_missing_for_memory(missing);
+  if (!missing.isEmpty()) return;
   const QFontMetrics metrics = label->fontMetrics();
-  const QMargins edges = pane->layout()->contentsMargins();
+  const QMargins edges = layout->contentsMargins();
   // The pane is fixed to the width of the longest history line plus its margins. The label and the
   // hint each get at least memory_lines lines, and the fill button keeps its room while hidden.
   pane->setFixedWidth(metrics.horizontalAdvance(longest_memory_line) + edges.left() +
